The FormatPluCode tests claim more than they check. Some wrong limits would still pass: the short-code range case tries just 500, and the only eleven-digit code that must be refused is far above the limit. A sub-group of 0 could be treated as "any" unnoticed, and the comment on the two templates for prefix 21 credits a case whose expected code is the same under both. The test of the two rejection messages never looks at the output string. Sharpen these tests so that such mistakes fail, without changing the driver and without losing an existing check.

FormatPluCode decides which goods reach the scale and under which code, so a limit that is off by one sends a wrong code or silently keeps a goods back. The decision table is the right place to pin that down, but several rows sit far from the limit they stand for, and some claims in the comments are not backed by the row they name. The fault lies in the tests, not in the driver, so I leave the driver alone.

The clearest example is ShortRangeEdges. Its name promises both ends of the range 1..500, yet it holds the single code "500". The first number of the range is accepted just as "00001" on series M, under ShortLeadingZeros. I replace the row with ShortRangeFirst and ShortRangeLast on series A, which keeps the old input "500" with the old result "000500", and I add "500" on series M, where the result is "00500".

Leading zeros deserve rows of their own because they separate a comparison by number from one by text or length. The input "000501" has six characters, which fits series A, but its value is one past 500, so it must not be sent. "00000" on series M has a permitted width and the value 0, below the range. "000500" is the opposite case: it uses the full width and is still inside the range.

The comment above the template list says that GroupAndArticle shows the first of the two 21 templates in use. For "2101234500000" the template 21GGSSSSWWWWC gives group 01 and article 2345, which together are "012345". The template 21SSSSSSWWWWC reads the six digits 012345 directly. The expected text is therefore the same under both, and what separates them in that row is only the sub-group check.

Leaving the group out makes the difference visible in the code itself. For "2102234500000" with sending of the group off, the first template gives "002345" and the second would give "022345". I add that as FirstOfTwoTemplates with any sub-group allowed, so nothing but the choice of template decides the result. ArticleOnly already works in the same way, and the comment now names these two rows and explains why they tell the templates apart.

Sub-group 0 has a similar blind spot. Mode10AnyPrefix asks for sub-group 0 and passes a code whose group digit is 0, so it would also succeed if 0 were mistaken for "any". The value for "any" is -1, so 0 has to act as a real group. The code "2311234500000" carries group 1 under the 23 template and must be refused when the setting is 0. A matching code beside it shows that prefix 23 in mode 3 is otherwise accepted.

The upper value needs the most care. ElevenCodeDigits reads 98765432109, which is far above any six-digit code and also too large for a 32-bit integer. An implementation that refused it only because of overflow would still pass that row. The input "2600001000000" reads as 1000000, which fits easily in an integer and is exactly one more than series A can hold. It must give the conflict line, while "2600000999999" must give "999999".

Series M gets the same treatment at its own limit. "2410000000000" reads as 100000 under the 24 template, the first number with six significant digits, so it is a conflict. "2600000099999" reads as 99999 and must be sent even though the template takes eleven digits from the code. That row also shows that the limit applies to the value and not to the number of digits read.

Group digits interact with that limit. On series M, "2110234500000" gives "02345" when only the article is sent, because the article is 2345. With the group included the value is 102345, which is above 99999, so the same code becomes a conflict. Group 09 with the same article gives 92345 and still fits. I put these three calls in one test, since the point is that the setting changes the verdict for a single code.

The test of the two rejection messages starts with an empty string and never looks at it afterwards. A driver that wrote a half-made code and then refused it would pass there. I start from the marker "unchanged", as the table does, and check it after each refusal. I also let a good code follow: "2109999900000" gives "99999" and must add no third line, which the existing comparison of RejectedList then confirms.

The test that alternates the prefixes 21 and 23 calls the function with codes that all have a template. Between the rounds I add a 22 code, which has none in that list. It should answer false and leave the string at "023456". The next round then has to read 21 correctly again. The action probably remembers the digits of the template it used last, so an unsent goods between two sent ones is a useful disturbance. At the end I also check that nothing was rejected.

A separate test covers the order of the list. With the two 21 templates in one order, "2101234500000" gives "002345" when the group is left out. In the reverse order it gives "012345". When the list then holds only a 23 template, the same code is not for the scale, and the string keeps its last value. Any remembered template that outlived its list would show up in one of those steps. I keep this apart from the alternating test so that a failure points at one cause.

The short-code range of the table ends at 500, so no short-code row there uses all the significant digits of a series. I add a small test with the range 1..999999. Series A must accept "999999", series M must accept "99999", and series M must refuse "100000" although it lies inside the range. I considered raising the range in the table instead, but its below-range and above-range rows depend on the present values.

Everything I expect follows from rules that the tests already state: padding to the series width, the first template of a prefix, and an untouched output when a code is not sent. I stay away from inputs where those rules give no answer, such as a letter among the weight digits. One row repeats the bad article "21012A4500000" with the group left out, because the article must be digits either way. Since the driver does not change, all these checks should pass as it stands, and a failure would mean that its limits differ from the stated ones.

@@ -39,9 +39,11 @@
     action.Settings.ShortCodeLast = 500;
     action.Settings.SubGroup = c.subGroup;
     action.Settings.SubGroupOnly = c.subGroupOnly;
-    // Two templates begin with 21. GroupAndArticle reading 01 as the group and 2345 as the article
-    // shows that the first of them is the one used. The "x" entry and the 22-character template
-    // sit among the others without disturbing the cases.
+    // Two templates begin with 21, and the first of them is the one used. With the group sent both
+    // spell the same six digits, so the cases that tell them apart by the code are those that leave
+    // the group out, ArticleOnly and FirstOfTwoTemplates: the second template would keep the group
+    // digits as part of the article. The "x" entry and the 22-character template sit among the
+    // others without disturbing the cases.
     action.Settings.CodeTemplates = {"20SSSSSWWWWWC", "21GGSSSSWWWWC", "23GSSSSSWWWWC", "21SSSSSSWWWWC",
                             "24SSSSSSWWWWC", "25WWWWWWWWWWC", "26SSSSSSSSSSSSSSSS", "x",
                             "27GGGGGGGGGGGGGGGGSSSS"};
@@ -78,7 +80,14 @@
         // Short codes: digits only, at most the code width, within the range.
         CodeCase{"ShortM", "M", 0, -1, true, "1", "123", "00123", ""},
         CodeCase{"ShortA", "A", 0, -1, true, "1", "123", "000123", ""},
-        CodeCase{"ShortRangeEdges", "A", 0, -1, true, "1", "500", "000500", ""},
+        CodeCase{"ShortRangeFirst", "A", 0, -1, true, "1", "1", "000001", ""},
+        CodeCase{"ShortRangeLast", "A", 0, -1, true, "1", "500", "000500", ""},
+        CodeCase{"ShortRangeLastM", "M", 0, -1, true, "1", "500", "00500", ""},
+        CodeCase{"ShortAboveRangeM", "M", 0, -1, true, "1", "501", nullptr, ""},
+        // The range is compared with the number, whatever zeros stand before it.
+        CodeCase{"ShortFullWidthA", "A", 0, -1, true, "1", "000500", "000500", ""},
+        CodeCase{"ShortZerosAboveRange", "A", 0, -1, true, "1", "000501", nullptr, ""},
+        CodeCase{"ShortZerosBelowRange", "M", 0, -1, true, "1", "00000", nullptr, ""},
         CodeCase{"ShortLeadingZeros", "M", 0, -1, true, "1", "00001", "00001", ""},
         CodeCase{"ShortBelowRange", "A", 0, -1, true, "1", "0", nullptr, ""},
         CodeCase{"ShortAboveRange", "A", 0, -1, true, "1", "501", nullptr, ""},
@@ -91,6 +100,11 @@
         CodeCase{"ArticleOnly", "A", 1, 1, true, "0", "2101234500000", "002345", ""},
         CodeCase{"OtherSubGroup", "A", 1, 2, true, "1", "2101234500000", nullptr, ""},
         CodeCase{"AnySubGroup", "A", 1, -1, true, "1", "2102234500000", "022345", ""},
+        CodeCase{"FirstOfTwoTemplates", "A", 1, -1, true, "0", "2102234500000", "002345", ""},
+        CodeCase{"GroupAndArticleM", "M", 1, 1, true, "1", "2101234500000", "12345", ""},
+        // Sub-group 0 is a group like the others; only -1 stands for any.
+        CodeCase{"SubGroupZero", "A", 3, 0, true, "0", "2301234500000", "012345", ""},
+        CodeCase{"OtherThanSubGroupZero", "A", 3, 0, true, "1", "2311234500000", nullptr, ""},
         CodeCase{"OtherPrefix", "A", 2, -1, true, "1", "2101234500000", nullptr, ""},
         CodeCase{"Mode10AnyPrefix", "A", 10, 0, true, "1", "2301234500000", "012345", ""},
         CodeCase{"Mode10NoTemplate", "A", 10, -1, true, "1", "2201234500000", nullptr, ""},
@@ -111,7 +125,19 @@
                  "PLU: 7; KOD: 2512345678901" + kBadDigits},
         CodeCase{"ElevenCodeDigits", "A", 6, -1, true, "1", "2698765432109", nullptr,
                  "PLU: 7; KOD: 2698765432109" + kConflict},
-        CodeCase{"ElevenZeros", "A", 6, -1, true, "1", "2600000000001", "000001", ""}),
+        CodeCase{"ElevenZeros", "A", 6, -1, true, "1", "2600000000001", "000001", ""},
+        // The article must be digits also when the group is left out.
+        CodeCase{"ArticleNotDigits", "A", 1, 1, true, "0", "21012A4500000", nullptr,
+                 "PLU: 7; KOD: 21012A4500000" + kBadDigits},
+        // The upper value of each series, 99999 or 999999, and the number right after it. These
+        // numbers are small enough for a whole number, so only the series' limit refuses them.
+        CodeCase{"JustAboveUpperM", "M", 4, -1, true, "1", "2410000000000", nullptr,
+                 "PLU: 7; KOD: 2410000000000" + kConflict},
+        CodeCase{"UpperA", "A", 4, -1, true, "1", "2499999900000", "999999", ""},
+        CodeCase{"ElevenDigitsUpperM", "M", 6, -1, true, "1", "2600000099999", "99999", ""},
+        CodeCase{"ElevenDigitsUpperA", "A", 6, -1, true, "1", "2600000999999", "999999", ""},
+        CodeCase{"ElevenDigitsJustAboveUpperA", "A", 6, -1, true, "1", "2600001000000", nullptr,
+                 "PLU: 7; KOD: 2600001000000" + kConflict}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs that must throw EConvertError instead of returning false.
@@ -157,9 +183,14 @@
     // Mode 10 takes any prefix that has a template. The 22 template's article 123456 is too wide
     // for series M, which gives the second kind of rejection.
     Action().Settings.CodeTemplates = {"21GGSSSSWWWWC", "22SSSSSSWWWWC"};
-    std::string code;
+    std::string code = "unchanged";
     EXPECT_FALSE(Action().FormatPluCode(Goods(1, "21x1234500000"), code));
+    EXPECT_EQ(code, "unchanged");
     EXPECT_FALSE(Action().FormatPluCode(Goods(2, "2212345600000"), code));
+    EXPECT_EQ(code, "unchanged");
+    // A good code after the two rejections is sent and adds no line of its own.
+    EXPECT_TRUE(Action().FormatPluCode(Goods(3, "2109999900000"), code));
+    EXPECT_EQ(code, "99999");
     EXPECT_EQ(Action().RejectedList,
               (std::vector<std::string>{"PLU: 1|K1|21x1234500000|bad|",
                                         "PLU: 2|K2|2212345600000|big|"}));
@@ -196,8 +227,71 @@
         EXPECT_EQ(code, "002345");
         EXPECT_TRUE(Action().FormatPluCode(Goods(2, "2312345600000"), code));
         EXPECT_EQ(code, "023456");
+        // No template begins with 22: the goods is not for the scale, the code stays as it was,
+        // and the next round reads 21 as before.
+        EXPECT_FALSE(Action().FormatPluCode(Goods(4, "2212345600000"), code));
+        EXPECT_EQ(code, "023456");
     }
     Action().Settings.CodeTemplates = {"21SSSSSSWWWWC"};
     EXPECT_TRUE(Action().FormatPluCode(Goods(3, "2101234500000"), code));
     EXPECT_EQ(code, "012345");
-}
+    EXPECT_TRUE(Action().RejectedList.empty());
+}
+
+// Two templates of one prefix: the one that stands first in the list at that moment is used.
+TEST_F(RecordsTest, OrderOfTheTemplatesDecidesForOnePrefix) {
+    Action().Settings.WeightedCodeMode = 10;
+    // Without the group the two templates give different codes for the same goods.
+    Action().Settings.SendGroup = false;
+    Action().Settings.CodeTemplates = {"21GGSSSSWWWWC", "21SSSSSSWWWWC"};
+    std::string code;
+    EXPECT_TRUE(Action().FormatPluCode(Goods(1, "2101234500000"), code));
+    EXPECT_EQ(code, "002345");
+    Action().Settings.CodeTemplates = {"21SSSSSSWWWWC", "21GGSSSSWWWWC"};
+    EXPECT_TRUE(Action().FormatPluCode(Goods(2, "2101234500000"), code));
+    EXPECT_EQ(code, "012345");
+    // With no template of 21 left the same code is not for the scale, although a template of that
+    // prefix was used just before.
+    Action().Settings.CodeTemplates = {"23GSSSSSWWWWC"};
+    EXPECT_FALSE(Action().FormatPluCode(Goods(3, "2101234500000"), code));
+    EXPECT_EQ(code, "012345");
+    EXPECT_TRUE(Action().RejectedList.empty());
+}
+
+// On series M the group digits can make a code too big that fits without them.
+TEST_F(RecordsTest, SendGroupDecidesWhetherACodeFitsSeriesM) {
+    Action().Settings.Series = "M";
+    Action().Settings.WeightedCodeMode = 1;
+    Action().Settings.CodeTemplates = {"21GGSSSSWWWWC"};
+    Action().Settings.SendGroup = false;
+    std::string code;
+    EXPECT_TRUE(Action().FormatPluCode(Goods(1, "2110234500000"), code));
+    EXPECT_EQ(code, "02345");
+    // Group 10 before article 2345 makes 102345, above 99999.
+    Action().Settings.SendGroup = true;
+    EXPECT_FALSE(Action().FormatPluCode(Goods(2, "2110234500000"), code));
+    EXPECT_EQ(code, "02345");
+    // Group 09 makes 92345, which still fits.
+    EXPECT_TRUE(Action().FormatPluCode(Goods(3, "2109234500000"), code));
+    EXPECT_EQ(code, "92345");
+    EXPECT_EQ(Action().RejectedList,
+              (std::vector<std::string>{"PLU: 2; KOD: 2110234500000" + kConflict}));
+}
+
+// A range wider than the codes of the series: the width of the series is then the limit.
+TEST_F(RecordsTest, ShortCodesFillTheWidthOfTheSeries) {
+    Action().Settings.WeightedCodeMode = 0;
+    Action().Settings.ShortCodeFirst = 1;
+    Action().Settings.ShortCodeLast = 999999;
+    Action().Settings.Series = "A";
+    std::string code;
+    EXPECT_TRUE(Action().FormatPluCode(Goods(1, "999999"), code));
+    EXPECT_EQ(code, "999999");
+    Action().Settings.Series = "M";
+    EXPECT_TRUE(Action().FormatPluCode(Goods(2, "99999"), code));
+    EXPECT_EQ(code, "99999");
+    // Inside the range, but one digit too wide for series M.
+    EXPECT_FALSE(Action().FormatPluCode(Goods(3, "100000"), code));
+    EXPECT_EQ(code, "99999");
+    EXPECT_TRUE(Action().RejectedList.empty());
+}
